The end-to-end print test says that each PDF's picture is the window's last frame, but no check compares the two. A page with the right shape and some colour in it would pass, even if the picture were upside down or had red and blue swapped. We want the test to compare both printed pages with what the window showed when they were printed, coarsely enough to tolerate resampling and the page's frame. When ALDANE_E2E_SHOTS is set, the window's picture should be kept beside the two PDFs, so that a mismatch can be examined by eye.

The comment at the top of the test promises that each PDF's picture is the window's last frame. The content checks around the `hasColour` lambda ask for much less: the colour page must hold at least one pixel whose channels differ by more than 24, and the greyscale page must hold none. The geometry is probably covered by the checks before them. None of this relates a printed pixel to a pixel of the window, because nothing keeps the window's picture in the first place.

Consider a window area that shows (200, 40, 40) and a print path that swaps red and blue, so that the page carries (40, 40, 200). Today `hasColour` sees a difference of 160 between two channels, finds its coloured pixel and is satisfied. With a comparison against the window, the red channel reads 200 on one side and 40 on the other, and the check fails by a wide margin. A picture printed upside down also passes `hasColour`, and it fails the comparison wherever the top and bottom of the menu differ enough.

The window exists only in the game's process, which `EXPECT_EXIT` runs apart from the test body, so a vector filled in `Drive` would never reach the assertions. The PDFs already cross that boundary as files in the temporary folder, and the window's picture can do the same. I write it there as a PPM file, which needs only a short header before the raw bytes and opens in ordinary image viewers.

The right moment to take the picture is just before the first `PrintScreenshot()`. Both prints run in the same call of `Drive`, with no frame of the game's main loop between them, so one picture serves both pages. `e2e::ReadBackBuffer` returns the back buffer as the last frame left it, in 0xRRGGBB pixels, and it fails the run when the buffer is missing or not 32 bits deep. I take the width and height from `GetBackBuffer()`, so the file does not assume a screen size.

`e2e::WritePicture` also writes a PPM, but into the folder named by ALDANE_E2E_PICTURES, and it does nothing without that variable. Relying on it would mean overriding a setting that belongs to whoever runs the suite. A small writer on top of `test::WriteFile` keeps the test self-contained and leaves that variable alone.

A comparison pixel by pixel would be fragile, because the page is rasterised at a low resolution while the window has its own size. I compare mean colours over a grid of 8 by 6 cells instead. Each cell leaves out a tenth of its width and height on every side. For a printed picture 300 pixels wide, the first cell then covers columns 3 to 32 of the picture, which skips a thin frame line at the edge and absorbs a pixel of rounding. For a window 640 pixels wide, the same cell covers columns 8 to 71, so both sides measure the same part of the image.

The tolerance is 24 levels on a cell's mean, the same figure that `hasColour` uses to tell colour from grey. Resampling and small placement differences should move a mean over hundreds of pixels by much less than that. The price is that a fault which shifts every cell by 24 levels or less goes unnoticed. I accept this, because the aim is to catch a wrong, flipped, shifted or miscoloured picture, not to measure colour fidelity.

The greyscale page needs a different rule, since the test should not dictate which weights the conversion gives to red, green and blue. Any weighted average of the three channels lies between the smallest and the largest of them, and this also holds for the means of a cell. For a window cell of (200, 100, 40), the grey mean must therefore fall between 16 and 224 once the tolerance is applied. A page printed black gives 0 there and fails. Reading one channel of the grey page is enough, because the existing check already requires its pixels to be grey.

Both pages are read through the `picture` box measured on the colour page. The two prints use the same window and differ only in the `SetGreyscale(1)` call, so they should have the same layout. If the greyscale picture landed somewhere else, its cells would read the wrong parts of the page, and the test ought to notice that too.

Two failure cases need care. `LoadWindowPicture` answers false when the header does not parse or the number of bytes does not match the size, and the test stops there rather than comparing rubbish. `CellMean` divides by at least 1, so a box too small to contain a cell gives a mean of 0 and an ordinary failed expectation instead of a division by zero. A scoped trace names the column and row, so a failure points to a place on the page.

When ALDANE_E2E_SHOTS is set, the existing `cp` command copies the two PDFs to that folder. The window's picture belongs with them, because a failed cell is easiest to understand with all three files side by side. The opening comment should also say how the match is established, so that its claim and the checks agree. The existing colour and grey expectations stay as they are.

@@ -2,6 +2,8 @@
 // of the sample data and shows its main menu; the scripts make a print manager and print the game
 // window twice to the file printer, in colour and then in greyscale. Each PDF is one A4 page whose
 // picture is the window's last frame, centred on the page, framed; the greyscale one has no colour.
+// The game's process keeps that frame in a file, and the test compares the pages with it by the
+// mean colours of a coarse grid of cells.
 #include "core/Core.h"
 #include "game/app/Menus.h"
 #include "platform/system/Process.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,7 +28,55 @@
 
 int g_step = 0;
 e2e::Mark g_mark;
-std::string g_colourPdf, g_greyPdf;
+std::string g_colourPdf, g_greyPdf, g_windowPicture;
+
+// The grid on which a printed page is compared with the window, and how far two means may differ.
+constexpr int CELL_COLUMNS = 8;
+constexpr int CELL_ROWS = 6;
+constexpr int CELL_TOLERANCE = 24;
+
+// Writes the window's last frame as a PPM file, for the test's own process to read.
+void KeepWindowPicture()
+{
+    const std::vector<uint32_t> pixels = e2e::ReadBackBuffer();
+    std::string ppm = "P6\n" + std::to_string(GetBackBuffer().width) + " " +
+                      std::to_string(GetBackBuffer().height) + "\n255\n";
+    for (const uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0})
+            ppm += static_cast<char>((pixel >> shift) & 0xFF);
+    test::WriteFile(g_windowPicture, ppm);
+}
+
+// Reads the kept frame back; false when it is missing or incomplete.
+bool LoadWindowPicture(test::PdfRaster& window)
+{
+    const std::string ppm = test::ReadFile(g_windowPicture);
+    int consumed = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &window.width, &window.height, &consumed) != 2 ||
+        ppm.size() <= static_cast<size_t>(consumed))
+        return false;
+    window.rgb.assign(ppm.begin() + consumed + 1, ppm.end());
+    return window.rgb.size() == static_cast<size_t>(window.width) * window.height * 3;
+}
+
+// The mean red, green and blue of a cell of the picture in the box (left, top, right, bottom,
+// inclusive). A tenth of the cell is left out on each side: the page's frame and the rounding of
+// the box do not count.
+std::array<int, 3> CellMean(const test::PdfRaster& raster, const int (&box)[4], int column, int row)
+{
+    const int width = box[2] - box[0] + 1, height = box[3] - box[1] + 1;
+    const int left = box[0] + width * (10 * column + 1) / (10 * CELL_COLUMNS);
+    const int right = box[0] + width * (10 * column + 9) / (10 * CELL_COLUMNS);
+    const int top = box[1] + height * (10 * row + 1) / (10 * CELL_ROWS);
+    const int bottom = box[1] + height * (10 * row + 9) / (10 * CELL_ROWS);
+    std::array<long, 3> sum = {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += raster.At(x, y)[c];
+    const long count = std::max(1L, static_cast<long>(right - left) * (bottom - top));
+    return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
+}
 
 void Next()
 {
@@ -47,6 +101,7 @@
     {
         if (!g_mark.Waited(500))
             return;
+        KeepWindowPicture();
         setenv("ALDANE_PRINT_FILE", g_colourPdf.c_str(), 1);
         e2e::RunOrFail("CreatePrintManager()");
         std::fprintf(stderr, "colour screenshot %s\n", e2e::Evaluate("PrintScreenshot()").c_str());
@@ -72,6 +127,7 @@
     e2e::PrepareGameRun(dir, sample);
     g_colourPdf = dir.Path() + "/colour.pdf";
     g_greyPdf = dir.Path() + "/grey.pdf";
+    g_windowPicture = dir.Path() + "/window.ppm";
     EXPECT_EXIT(RunGame(), ::testing::ExitedWithCode(0), "colour screenshot 0\ngrey screenshot 0\nended");
     SetProgramPath("");
 
@@ -97,7 +153,24 @@
     };
     EXPECT_TRUE(colour.Box(hasColour, coloured)) << "the menu has colours";
     EXPECT_FALSE(grey.Box(hasColour, coloured)) << "greyscale pixels are grey";
+    // Both pages show what the window showed; a grey lies between the least and the greatest of the
+    // colour's channels, whatever their weights.
+    test::PdfRaster window;
+    ASSERT_TRUE(LoadWindowPicture(window));
+    const int whole[4] = {0, 0, window.width - 1, window.height - 1};
+    for (int row = 0; row < CELL_ROWS; ++row)
+        for (int column = 0; column < CELL_COLUMNS; ++column)
+        {
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            const std::array<int, 3> shown = CellMean(window, whole, column, row);
+            const std::array<int, 3> printed = CellMean(colour, picture, column, row);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(shown[c], printed[c], CELL_TOLERANCE) << "channel " << c;
+            const int printedGrey = CellMean(grey, picture, column, row)[0];
+            EXPECT_GE(printedGrey, *std::min_element(shown.begin(), shown.end()) - CELL_TOLERANCE);
+            EXPECT_LE(printedGrey, *std::max_element(shown.begin(), shown.end()) + CELL_TOLERANCE);
+        }
     const char* keep = std::getenv("ALDANE_E2E_SHOTS");
     if (keep)
-        test::RunCommand("cp '" + g_colourPdf + "' '" + g_greyPdf + "' '" + keep + "/'");
+        test::RunCommand("cp '" + g_colourPdf + "' '" + g_greyPdf + "' '" + g_windowPicture + "' '" + keep + "/'");
 }
